Several of the drawing helpers that take a rectangle go wrong when it is not a roomy, upright one. A rectangle with negative extents gets its inside and outside strokes swapped, counts as needing no repaint, gives wrong scroll offsets, and gets an off-screen image somewhere else. A rectangle thinner than the line is stroked past its own edges, and an empty destination loses its position. The helpers should work on the area that the rectangle covers. Strokes and focus rings that promise to stay inside must do so, filling areas too thin for an outline and drawing nothing in empty ones. Results for ordinary rectangles must not change.

The helpers share an assumption that none of them checks: the origin of a rectangle is its minimum corner, and both extents are comfortably positive. NSRect does not enforce this. A rectangle built from an anchor point and a drag distance can have negative extents, and NSInsetRect is documented as not clamping its result, so an inset can produce them too. I call a rectangle with a negative extent reversed. It still covers a definite area, and that area is what these helpers should work on.

The stroke helpers show the problem best. StrokeInsideRect insets by half the default line width by adding to the origin and subtracting twice that from the extent. Take line width 1 and the rectangle (10, 10, -4, -4), which covers 6 to 10 on both axes. The inset gives (10.5, 10.5, -5, -5), a path from 5.5 to 10.5, so the stroke reaches from 5 to 11. That is an outside stroke. StrokeOutsideRect makes the opposite mistake with the same input: its path runs from 6.5 to 9.5, and the stroke lies inside.

Small rectangles fail even when they are upright. At line width 3, (0, 0, 2, 2) is inset to (1.5, 1.5, -1, -1), which is a path between 0.5 and 1.5. If strokeRect hands that on with its negative size, as it probably does, the line covers -1 to 3 and spills one point over every edge. At exactly (0, 0, 3, 3) the path collapses to a point, and what a stroker does with that is not something I want to depend on.

NormalizeRect already exists in the geometry header that this file includes, and it is documented to make negative extents positive while keeping the area in place. Using it at the start of each helper that depends on orientation solves the reversed case with one rule. For (10, 10, -4, -4) it gives (6, 6, 4, 4). The inside stroke at width 1 then runs along (6.5, 6.5, 3, 3) and covers exactly 6 to 10.

For thin rectangles I considered clamping the inset or reducing the line width. Clamping still leaves a degenerate path with a line of full width around it, so it would still spill. Reducing the width would mean changing context state inside a helper that only reads it today. The right picture is simpler. An inside stroke on a rectangle up to twice the line width across has no hole left in the middle, so it already looks like a filled rectangle. Filling an area no wider or no taller than the line continues that appearance without a jump.

So StrokeInsideRect fills when either extent is at most the line width, and strokes as before otherwise. With width 3, (0, 0, 2, 2) now fills just those two points by two, and (0, 0, 100, 50) still strokes along (1.5, 1.5, 97, 47). The fill uses the same current colour. fillRect is documented as source over, so a caller that strokes thin rectangles under another compositing mode could notice a difference; I think that is unlikely, but it still has to be checked. An empty rectangle has no inside, so nothing is drawn there.

DrawKeyFocusRect needs care, because it can create negative extents itself. Insetting (0, 0, 10, 10) by 6 gives (6, 6, -2, -2). That is not a reversed rectangle but an inset that has used up all the room. If it went straight to StrokeInsideRect, normalising would turn it into a real area from 4 to 6 and paint a small square. I therefore normalise r before the inset and skip the stroke when the result is empty. The colour is still set and the line width is still restored in that case, so the context is left as it is today.

StrokeOutsideRect needs only the normalisation. An empty rectangle still has an outside, and outsetting it by half the line width gives a valid path around the point or line, so I leave that alone.

DrawCrossedBox draws the same outline and diagonals for a reversed rectangle, but the half cross goes astray, because NSMinX and NSMinY return the origin, not the smaller edge. For (20, 20, -20, -20) the extra lines start at (10, 20) and (20, 10), the middles of the maximum edges. The function promises the minimum edges, and after normalising they start at (10, 0) and (0, 10).

NeedsToDrawRect tests the intersection of r and dirty first. NSIntersectionRect returns the zero rectangle when either operand is empty, and NSIsEmptyRect counts any extent that is not greater than zero as empty. A reversed r is thus reported as not needing drawing, even in the middle of the dirty area. Now that the strokes draw reversed rectangles properly, that answer would make a view skip something visible. Normalising both arguments before the test fixes this, and a rectangle with a zero extent still gets false.

OffsetToRevealRectInRect passes each origin and extent to OffsetToRevealCoordInCoord, which is documented to work on the segment from a to a + aLength. With a negative length that function probably takes the wrong end for the far edge. A rectangle (20, 0, -5, 5) in a visible area 18 wide covers 15 to 20 and should move by -2, yet its origin plus extent is 15, which looks visible already. I normalise in the rectangle version and leave the scalar one alone, since its callers pass lengths directly and the tests pin its results.

ImageForDestRect has the most confusing failure. NSIntegralRect returns NSZeroRect for an empty rectangle, and negative extents count as empty. For (15, 25, -5, -5) ioDest becomes (-1, -1, 2, 2) and outRectInImage becomes (16, 26, -5, -5), far outside a two-point image at the origin. Normalised, the destination is (10, 20, 5, 5), so ioDest is (9, 19, 7, 7) and outRectInImage is (1, 1, 5, 5).

A destination with a zero extent loses its position for the same reason, and normalising does not help it. I handle it with a small local function that rounds the edges outward with floor and ceil when an extent is zero, and calls NSIntegralRect in every other case. For (50.5, 20, 0, 10) it gives (50, 20, 1, 10), and growing by one point makes that (49, 19, 3, 12). A NaN extent still goes through NSIntegralRect, which keeps a NaN out of the size of the image.

The existing tests use upright rectangles, and the calls with 6, 10 and 16 point areas should stay on the stroking branch as long as their line width is smaller than that. Further tests should pin the reversed and upright forms of one area giving the same pixels for both strokes and the half cross, and the 2 by 2 area at width 3 leaving its surroundings untouched. They should also cover an overshooting focus inset drawing nothing, the -2 scroll offset, and the two destinations above.

@@ -4,6 +4,10 @@
  * offset once per axis, and ScrollPointToRevealRectInRect adds that result to a scroll origin. The
  * stroke helpers read the context's default line width when they are called, so a caller that
  * wants another width must set it first, as DrawKeyFocusRect does.
+ *
+ * A rectangle stands for the area it covers. One with a negative extent ("reversed", as a drag
+ * up or to the left gives) is normalised first, because the inset, edge and intersection
+ * functions of the platform take the origin for the minimum corner.
  */
 #include "kelmora_kit/cocoa/drawing/CDrawingUtils.h"
 
@@ -15,6 +19,28 @@
 
 #include <QPainter>
 #include <QWidget>
+
+#include <cmath>
+
+namespace {
+
+// The smallest rectangle with whole-number edges that holds r, which must not be reversed. Unlike
+// NSIntegralRect, which gives NSZeroRect for every empty rectangle, it keeps the place of one with
+// a zero extent: (50.5, 20, 0, 10) gives (50, 20, 1, 10).
+NSRect IntegralRectInPlace(NSRect r)
+{
+    const float width = r.size.width;
+    const float height = r.size.height;
+    // A NaN extent fails these comparisons and is left to NSIntegralRect.
+    const bool flat = (width == 0 && height >= 0) || (height == 0 && width >= 0);
+    if (!flat)
+        return NSIntegralRect(r);
+    const float minX = std::floor(NSMinX(r));
+    const float minY = std::floor(NSMinY(r));
+    return NSMakeRect(minX, minY, std::ceil(NSMaxX(r)) - minX, std::ceil(NSMaxY(r)) - minY);
+}
+
+} // namespace
 
 std::uint32_t CombineColorComponents(unsigned char r, unsigned char g, unsigned char b, unsigned char a)
 {
@@ -55,8 +81,12 @@
 
 NSSize OffsetToRevealRectInRect(NSRect r, NSRect visible)
 {
-    return {OffsetToRevealCoordInCoord(r.origin.x, r.size.width, visible.origin.x, visible.size.width),
-            OffsetToRevealCoordInCoord(r.origin.y, r.size.height, visible.origin.y, visible.size.height)};
+    // The one-dimensional offset expects lengths that are not negative. (20, 0, -5, 5) covers 15 ...
+    // 20 across, so with 0 ... 18 visible it has to move by -2.
+    const NSRect area = NormalizeRect(r);
+    const NSRect shown = NormalizeRect(visible);
+    return {OffsetToRevealCoordInCoord(area.origin.x, area.size.width, shown.origin.x, shown.size.width),
+            OffsetToRevealCoordInCoord(area.origin.y, area.size.height, shown.origin.y, shown.size.height)};
 }
 
 NSPoint ScrollPointToRevealRectInRect(NSPoint p, NSRect r, NSRect visible)
@@ -66,6 +96,9 @@
 
 bool NeedsToDrawRect(NSRect r, NSRect dirty, const QWidget* view)
 {
+    // A reversed rectangle counts as empty for the platform and would never intersect anything.
+    r = NormalizeRect(r);
+    dirty = NormalizeRect(dirty);
     if (NSIsEmptyRect(NSIntersectionRect(r, dirty)))
         return false;
     const platform::GraphicsContextState* context = platform::GraphicsContext::current();
@@ -92,16 +125,29 @@
 
 void StrokeInsideRect(NSRect r)
 {
+    const NSRect area = NormalizeRect(r);
+    // Nothing lies inside an empty rectangle.
+    if (NSIsEmptyRect(area))
+        return;
+    const float lineWidth = platform::GraphicsContext::defaultLineWidth();
+    // Up to twice the line width the stroke leaves no hole and looks like a filled rectangle. Up to
+    // the line width itself the inset path would collapse or turn inside out, and its stroke would
+    // spill over the edges, so the area is filled instead.
+    if (area.size.width <= lineWidth || area.size.height <= lineWidth) {
+        platform::fillRect(area);
+        return;
+    }
     // A stroke is centred on its path, so half its width falls on each side. At width 3, (0, 0,
     // 100, 50) is stroked along (1.5, 1.5, 97, 47).
+    const float half = lineWidth * 0.5f;
+    platform::strokeRect(NSInsetRect(area, half, half));
+}
+
+void StrokeOutsideRect(NSRect r)
+{
     const float half = platform::GraphicsContext::defaultLineWidth() * 0.5f;
-    platform::strokeRect(NSInsetRect(r, half, half));
-}
-
-void StrokeOutsideRect(NSRect r)
-{
-    const float half = platform::GraphicsContext::defaultLineWidth() * 0.5f;
-    platform::strokeRect(NSInsetRect(r, -half, -half));
+    // An empty rectangle still has an outside, so it needs no case of its own.
+    platform::strokeRect(NSInsetRect(NormalizeRect(r), -half, -half));
 }
 
 void DrawKeyFocusRect(NSRect r, float dx, float dy, bool opaque)
@@ -112,12 +158,19 @@
     platform::GraphicsContext::setDefaultLineWidth(3.0f);
     const platform::Color color = platform::Color::selectedControlColor();
     platform::setCurrentColor(opaque ? color : color.colorWithAlphaComponent(0.5f));
-    StrokeInsideRect(NSInsetRect(r, dx, dy));
+    // r is normalised before the inset, not after it: an extent that the inset makes negative means
+    // that no room is left, and StrokeInsideRect would take it for a reversed rectangle.
+    const NSRect ring = NSInsetRect(NormalizeRect(r), dx, dy);
+    if (!NSIsEmptyRect(ring))
+        StrokeInsideRect(ring);
     platform::GraphicsContext::setDefaultLineWidth(saved);
 }
 
 void DrawCrossedBox(NSRect r, bool halfCross)
 {
+    // NSMinX and NSMinY give the origin, which is the minimum corner only after this; the half
+    // cross depends on it.
+    r = NormalizeRect(r);
     platform::strokeRect(r);
     platform::strokeLine(NSMakePoint(NSMinX(r), NSMinY(r)), NSMakePoint(NSMaxX(r), NSMaxY(r)));
     platform::strokeLine(NSMakePoint(NSMaxX(r), NSMinY(r)), NSMakePoint(NSMinX(r), NSMaxY(r)));
@@ -140,11 +193,11 @@
 
 platform::Image ImageForDestRect(NSRect& ioDest, NSRect& outRectInImage)
 {
-    // The destination is saved before ioDest is overwritten. For (10.25, 20.5, 5, 5), ioDest
-    // becomes (9, 19, 8, 8) and outRectInImage (1.25, 1.5, 5, 5), so the fractional position
-    // survives inside the image.
-    outRectInImage = ioDest;
-    ioDest = NSInsetRect(NSIntegralRect(ioDest), -1, -1);
+    // The destination is saved, normalised, before ioDest is overwritten. For (10.25, 20.5, 5, 5),
+    // ioDest becomes (9, 19, 8, 8) and outRectInImage (1.25, 1.5, 5, 5), so the fractional position
+    // survives inside the image. The reversed (15, 25, -5, -5) gives (9, 19, 7, 7) and (1, 1, 5, 5).
+    outRectInImage = NormalizeRect(ioDest);
+    ioDest = NSInsetRect(IntegralRectInPlace(outRectInImage), -1, -1);
     outRectInImage.origin.x -= ioDest.origin.x;
     outRectInImage.origin.y -= ioDest.origin.y;
     qreal ratio = 1;
